Unpacking a stored show starts writing at once, even when the disk is plainly too small for it. With a large show, the user waits while the folder's disk fills up, and only then learns that there is no room. ExtractAll should compare the data size of the stored records with the free space of the folder's disk before it creates any file. If the data is larger, it should fail with the CFileException for a full disk (ENOSPC), naming the folder. Shows with broken record lengths should keep their present errors, and a disk that does not tell its size must not block unpacking.

ExtractAll loops over ExtractFile until the file position reaches trailerStart_, and nothing before that loop looks at the target disk. A show that cannot fit is therefore unpacked record by record until the system refuses a write. Until then the copying is wasted work, and the full disk also gets in the way of other programs that use it.

The size can be known in advance, because each record starts with a 32-bit length and a 16-bit count of name bytes. The length counts from behind its own 4 bytes, so the data of a record is length - 2 - nameBytes, and the next record starts 4 + length bytes further on. A pass over the headers alone gives the total without reading any data. trailerStart_ - GetPosition() would be simpler, but it also counts headers and names, so it could refuse a show that just fits. Reserving space for each file as it is created would find a shortage in a later record only after the earlier ones are written.

The pass moves the file position, which the calls of this class share, so DataBytesLeft has to seek back to its start before ExtractAll enters the loop. It takes the file and the end offset as parameters and lives in the unnamed namespace, so the class declaration stays as it is. It always ends: a length below 2 + nameBytes stops it, so every step forward is at least 6 bytes.

Damage needs some care. If a length runs past the trailer, is shorter than its name or leaves a few stray bytes at the end, the sum means nothing, and a message about disk space would hide the real fault. In those cases the position does not land exactly on the trailer, so DataBytesLeft returns 0, the space check passes and the extraction loop meets the damage as it does today. The pass does not judge names, so a show with both a bad name and too much data for the disk now gets the space error first. I accept that, since neither problem lets the show be unpacked.

For the free space I use statvfs on the folder. Ordinary users get f_bavail, while root gets f_bfree, because root may also use the reserved blocks and must not be refused a show that it can unpack now. If the call fails, or f_blocks is 0 because the file system does not tell its size, RequireSpace returns and leaves any error to the later file operations. A shortage throws CFileException with ENOSPC, the folder and "Cannot write". The unpacking code probably already throws that class for failed writes, so callers should need no new handling.

Take a first record at offset 1000 with length 114 and 12 name bytes, and a second with length 5012 and 10 name bytes. They hold 100 and 5000 bytes of data, the second starts at 1118 and the trailer at 6134. With one free block of 4096 bytes, the present loop goes straight to the first record and runs out of room during the second. With the check, 5100 is compared with 4096 and the exception comes before any file exists. If the second length is 6000 instead, the pass stops at 1118, returns 0 and the damage is reported as before.

The check is deliberately not a guarantee. It does not round each file up to whole blocks, so with two free blocks, 8192 bytes, the same show passes although it may need three, and the shortage then appears during writing. Another program can also take the space in the meantime. In the other direction, a compressing file system might have held a little more than it reports, but show data is probably compressed already, so I consider that risk small.

A test should pin down that a show of several records still unpacks completely and in order, which proves that the position is restored, and that a show with no records still gives an empty list. Another should check that a damaged second length keeps its StoredShowError. The shortage itself needs a small mounted file system, so it is harder to cover in a unit test.

@@ -2,12 +2,14 @@
  * Finds the show at the end of a program file and writes its records out as separate files. The
  * calls share the file position and trailerStart_, so their order matters: FindPayload sets both,
  * ReadFlags moves past the flags word to the first record, and ExtractAll calls ExtractFile until
- * the position reaches the trailer. Each record goes through a NewFile, which deletes its output
- * if an exception comes before Close has succeeded.
+ * the position reaches the trailer. Before the first record it adds up the data of all of them and
+ * throws when the folder's disk has less room than that. Each record goes through a NewFile, which
+ * deletes its output if an exception comes before Close has succeeded.
  */
 #include "player/reader/StoredShow.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +74,38 @@
     int fd_ = -1;
     bool done_ = false;
 };
+
+// The data bytes of all records from the file's position up to end; the position is put back
+// afterwards. 0 when the lengths do not lead exactly to end: the show is damaged then, and
+// ExtractFile reports that when it reaches the record.
+std::uint64_t DataBytesLeft(ArchiveFile& file, std::uint64_t end) {
+    const std::uint64_t start = file.GetPosition();
+    std::uint64_t position = start;
+    std::uint64_t total = 0;
+    BYTE header[6];
+    while (position + sizeof header <= end) {
+        file.Seek(position);
+        if (file.Read(header, sizeof header) != sizeof header) break;
+        const std::uint64_t length = byteorder::LoadLE32(header);
+        const std::uint64_t nameBytes = byteorder::LoadLE16(header + 4);
+        if (length < 2 + nameBytes || length > end - position - 4) break;
+        total += length - 2 - nameBytes;
+        position += 4 + length;
+    }
+    file.Seek(start);
+    return position == end ? total : 0;
+}
+
+// Throws when the disk that holds folder has less free space than bytes. File sizes are not
+// rounded up to whole blocks, so a disk that is only just too small is still found by Write.
+void RequireSpace(const std::string& folder, std::uint64_t bytes) {
+    struct statvfs disk;
+    // Some file systems do not tell their size and give 0 blocks; that is not a full disk.
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return;
+    // Only root may use the reserved blocks, which f_bavail leaves out.
+    const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    if (bytes > blocks * disk.f_frsize) throw CFileException(ENOSPC, folder, "Cannot write");
+}
 
 [[noreturn]] void Damaged(const wchar_t* what) {
     throw StoredShowError(std::wstring(L"The stored show is damaged: ") + what,
@@ -165,8 +199,10 @@
 }
 
 // Ends because a record takes at least 8 bytes or throws, and none reaches past the trailer. The
-// list is empty when the trailer directly follows the flags word.
+// list is empty when the trailer directly follows the flags word. The space is checked first, so
+// that a show too large for the disk fails before any file is created.
 std::vector<std::string> StoredShowReader::ExtractAll(const std::string& folder) {
+    RequireSpace(folder, DataBytesLeft(file_, trailerStart_));
     std::vector<std::string> paths;
     while (file_.GetPosition() < trailerStart_) paths.push_back(ExtractFile(folder));
     return paths;
